The version reader tests cannot tell a rejected input file from one that was never written. When a temporary file cannot be created or fully written, the checks that expect the reader to refuse it still pass, so a full disk can make the damage tests look green without testing anything. A write failure should fail the test and say which file was affected and why. Failures in the setup and in the damaged-block checks should also explain themselves: today they give a bare expression, or a number that does not say whether the block was cut or altered.

The weak point is how `Write` reports trouble. It returns the path of the file it wrote, or an empty `QString` if opening or writing fails, and the present calls pass that result straight into `ReadVersionInfo`. The reader is documented to return false when a file cannot be read, so an empty path gives false as well. For a check of the form `!ReadVersionInfo(Write(...), texts)`, that false is exactly the expected answer.

Take the cut case in `damagedBlockNeverParses` with `at` equal to 40, and suppose the temporary folder refuses the open. Under the present lines `Write` returns an empty string, `ReadVersionInfo` returns false, the negation is true and the check passes, although no 40-byte cut was ever read. Under the new lines the path is checked first, so the test stops there with a message such as "cannot write", the file's path and the system's reason.

There is a second, quieter hole inside `Write` itself. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes. With `at` equal to 100 the input is the 64 zero bytes of `before` plus 100 bytes of the block, and `write` can return 164 while all of it is still in the buffer. If the device is full, the error only arises when the destructor flushes, after the return value has been chosen. The file is then short or empty, the reader refuses it, and the test passes for the wrong reason. Making `flush` part of the success condition brings that error out while the function can still report it.

I keep `Write` returning a path and let it store the explanation in a new member, `m_writeError`. Failing the test from inside `Write` looks tempting, but the `QVERIFY` macros return from the function they are used in with no value, and `Write` returns a `QString`. Even a failure recorded there would not stop the calling test. Checking the path in the test functions ends the test at the right place, at the cost of one more check after each write.

Evaluation order matters here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the write or the open happened inside the condition, the message could be built before the error exists. So each write is stored in `path` before its check, and the open in `initTestCase` goes into a `bool` before `self.errorString()` is read.

`initTestCase` has the same problem in the other direction. If `Write(block)` fails there, the candidate looks as if the reader had refused it, `m_block` stays empty, and the final check blames the program file. The new lines check the path for each candidate that gets written, so a write problem is reported as one. Candidates whose fourth size byte is not zero are still skipped before anything is written, just as the short-circuit in the present condition does. The final check now names the program file that holds no intact version data.

The setup should also confirm that the temporary folder itself exists, because every later path is built from `m_dir`. An invalid `QTemporaryDir` gives an empty `filePath`, and every write would then fail for a reason that has nothing to do with the individual file. Checking `m_dir.isValid()` once, with the folder's own error text, reports that cause directly. It also means that an empty path in the later tests can only come from a failed write.

In `filesWithoutData` the array holds three written files, one deliberately missing file and the folder. The missing file still has a path that is not empty, so one check at the top of the loop suits all five entries without special cases. If more than one of the three writes fails, `m_writeError` holds only the last reason. That is acceptable, since the test fails either way and the causes are most likely the same.

The damage loop also needs clearer messages. If the reader accepted a block cut to 100 bytes, the present output is the number 100, and it is the same number when byte 100 is altered instead. The new texts read "accepted a block cut to 100 bytes" and "accepted a block with byte 100 damaged", so the two failures can be told apart without looking up the line. The oversized block and the search past damaged look-alikes get a fixed text each.

No expectation about the reader changes: the inputs are the same bytes, and each verdict on them is still checked the same way. On a machine where the files are written properly, the new checks hold and the tests pass as before. The failure paths themselves are hard to pin down portably, because a full disk or a refused open would have to be provoked, so I leave them without a test of their own.

@@ -18,15 +18,21 @@
 
 private:
     // Writes the bytes to a file in the temporary folder and returns its path, or an empty string
-    // if opening or writing fails. Every call with the default name overwrites the same file.
+    // if opening, writing or flushing fails; m_writeError then names the file and the reason.
+    // Callers check the path first: the reader refuses an empty one just like a damaged file.
+    // Every call with the default name overwrites the same file.
     QString Write(const QByteArray &bytes, const QString &name = QStringLiteral("file"))
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
-                                                                                    : QString();
+        // Without the flush, an error in writing out the buffer would only arise in the destructor.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return file.fileName();
+        m_writeError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QTemporaryDir m_dir;
+    QString m_writeError; // why the last failed Write failed
     // Filled once in initTestCase; the damage tests build all their inputs from it.
     QByteArray m_block; // this program's version data, cut out of its file
 };
@@ -35,7 +41,11 @@
 void TestVersionInfo::initTestCase()
 {
     QFile self(ProgramFileName());
-    QVERIFY(self.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built after the error is known.
+    const bool opened = self.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(self.fileName(), self.errorString())));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QByteArray program = self.readAll();
     // The marker is 16 bytes long. Bytes 16 to 18 after it hold the body size, least significant
     // byte first, and the header is 24 bytes. For size bytes 0x10 0x02 0x00 the cut is 24 + 528 =
@@ -50,10 +60,15 @@
         TVersionTexts texts;
         // A candidate is kept only if its fourth size byte is zero and the reader accepts it as a
         // file on its own.
-        if (size[3] == 0 && ReadVersionInfo(Write(block), texts))
+        if (size[3] != 0)
+            continue;
+        const QString path = Write(block);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        if (ReadVersionInfo(path, texts))
             m_block = block;
     }
-    QVERIFY(!m_block.isEmpty());
+    QVERIFY2(!m_block.isEmpty(),
+             qPrintable(QStringLiteral("no intact version data in %1").arg(self.fileName())));
 }
 
 void TestVersionInfo::readsBuiltProgram()
@@ -94,6 +109,8 @@
     const QString paths[] = {Write(QByteArray(65536, '\xBE'), "plain"), Write({}, "empty"),
                              Write(m_block.left(16), "marker"), m_dir.filePath("missing"), m_dir.path()};
     for (const QString &path : paths) {
+        // Only a failed Write leaves an empty path here.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         TVersionTexts texts;
         // The preset shows that a failed read clears texts left from earlier.
         texts.ProductName = QStringLiteral("stale");
@@ -114,20 +131,30 @@
     const QByteArray before(64, '\0');
     TVersionTexts texts;
     for (qsizetype at = 0; at < m_block.size(); ++at) {
-        QVERIFY2(!ReadVersionInfo(Write(before + m_block.left(at)), texts), qPrintable(QString::number(at)));
+        QString path = Write(before + m_block.left(at));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        QVERIFY2(!ReadVersionInfo(path, texts),
+                 qPrintable(QStringLiteral("accepted a block cut to %1 bytes").arg(at)));
         QByteArray damaged = m_block;
         damaged[at] = char(damaged[at] ^ 0x5A);
         // XOR with 0x5A changes every byte, so each position is damaged on its own in turn.
-        QVERIFY2(!ReadVersionInfo(Write(before + damaged), texts), qPrintable(QString::number(at)));
+        path = Write(before + damaged);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        QVERIFY2(!ReadVersionInfo(path, texts),
+                 qPrintable(QStringLiteral("accepted a block with byte %1 damaged").arg(at)));
     }
     QByteArray huge = m_block;
     // With all four size bytes set to 0xFF, the fourth byte is no longer zero and the 24-bit size
     // far exceeds the file.
     huge.replace(16, 4, QByteArray(4, '\xFF'));
-    QVERIFY(!ReadVersionInfo(Write(huge), texts));
+    QString path = Write(huge);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QVERIFY2(!ReadVersionInfo(path, texts), "accepted a block with all size bytes set to 0xFF");
     // A rejected block and a 30-byte fragment that starts with the marker come first; the reader
     // must still find the intact block after them.
-    QVERIFY(ReadVersionInfo(Write(huge + m_block.left(30) + m_block), texts));
+    path = Write(huge + m_block.left(30) + m_block);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QVERIFY2(ReadVersionInfo(path, texts), "missed the intact block behind damaged ones");
     QCOMPARE(texts.FileVersion, QStringLiteral("1.1.6.0"));
 }
 
